The bad-input tests can pass although the plug-in misbehaves, because what they check already looks right before the frame runs. Row padding must read zero afterwards, yet output buffers start out zeroed, so clearing the padding goes unnoticed. So does copying the zero padding of an input row. The degenerate-world test ignores padding altogether. In the extreme-value test, a silent second frame is excused by the first frame's console text. Stray writes of zero should fail these tests, padded tiny and too-wide worlds should be covered, and each of the two frames should answer for itself.

The rule these tests enforce outside the sanitizer build is that the plug-in leaves the bytes after each row's pixels alone. `ExtremeValues` enforces it by asserting that every byte from `4 * output.width()` up to `output.rowbytes()` is 0. That only means something if a stray write would leave a value other than 0, so the first thing to ask is what those bytes hold before the plug-in runs.

They hold 0 already. `RawPlugin::render` constructs the output as a fresh `World` of the input's width, height and rowbytes, and `World` documents that its padding starts as zero. Nothing touches the buffer between that constructor and `PF_Cmd_RENDER`. The assertion therefore compares the padding with its own starting value, and a write that stores 0 there cannot be told apart from no write at all.

Writes of 0 are the likely kind of mistake here. The input is also a `World`, so its padding is probably zero too. A plug-in that copies `rowbytes` bytes per row instead of `4 * width` moves zeros onto zeros. Clearing a row to its full stride does the same, and so does scaling a zero byte down when something is darkened. The current assertion passes in all three cases.

Take the extreme-value world, 320 pixels wide with rowbytes 4 * 320 + 16, which is 1296. The padding of a row is bytes 1280 to 1295. If the plug-in copies all 1296 bytes of a row, those sixteen bytes go from 0 to 0 and the present check passes. If they hold 0xDB beforehand, they go from 0xDB to 0, and the check names byte 1280 as the first one that changed.

So the output needs a known nonzero value before the command, and `World::poison` does exactly that, since it overwrites every byte including the padding. I call it inside `RawPlugin::render`, so each test that renders through it gets a marked buffer without having to remember. I pass the byte explicitly as `kOutputMark`, so that the fill and the comparison cannot drift apart if the default argument of `poison` ever changes.

Marking the input's padding instead is the obvious alternative. It would expose a copied row, but not a cleared one, because the output would still start at 0. Marking the output exposes both. It also fills the pixels with 0xDB. That is harmless for the checks in the places I touch, because they look at the error code, the size, the padding and the console text, and never at pixel values.

The comparison is needed in three tests, so I move it into `paddingDifference`, which returns an empty string when all is well and a description otherwise. The shared test header already declares `outputDifference` with the same convention, so the style is familiar. The text names the first changed byte, its row, its new value and the total number of changed bytes. That is enough to tell a single stray byte from a whole stride.

This alters how a failure is reported. The assertion in `ExtremeValues` stops the test at the first bad byte, while the expectation in `RowbytesThatCairoRefuses` reports each bad byte separately. Both now give one non-fatal failure per output. Nothing is loosened, since any changed padding byte still fails the test, and in `ExtremeValues` the second frame still gets its turn after a bad first one.

The degenerate worlds have a different gap. That test checks the error code and that `output.width()` equals the requested width, but the output is built from the input's width, so the second check says little about the plug-in. It never looks at the padding, even though the `padded_rows` case exists for the sake of its 28 extra bytes per row. Calling `paddingDifference` there makes that case do its job.

Most of the other shapes in that list ask for packed rows and so have no padding to inspect. I therefore add padded versions of one pixel, one row, one column and the 40000-pixel width. Clipping mistakes are most likely where a drawing is larger than the world. In a world one pixel wide with rowbytes 64, bytes 4 to 63 are padding, so a glyph clipped against the stride instead of the width would land in them.

`RowbytesThatCairoRefuses` builds its own buffers, because `World` rejects a stride of `4 * width + 2`. Its input is filled with 0x40, so copied padding already shows there, but its output is filled with 0 and cleared padding does not. Filling the output with `kOutputMark` and using the pointer form of `paddingDifference` closes that half. This test also supports the stricter check elsewhere: it already requires that 0x40 from the input does not reach the output's padding.

The extreme-value test has the same fault in its text check. `out_text` and `err_text` are declared outside the loop and set only by the console callback. Suppose the first frame prints a line containing "floats" and the second frame never reaches the callback. `out_text` still holds the old line, `script_ran` is true, and the silent frame passes. Clearing both strings at the top of each iteration leaves them empty in that case, so the expectation fails as it should.

Clearing them relies on the plug-in sending its console text on every frame, not only when it changes. The interface header says that a host offering the console suite receives the script console text of every frame, so that is the contract and not an extra demand. I also add a `SCOPED_TRACE` with the frame number, because a failure in the second frame is otherwise hard to tell from one in the first.

Since the weakness is in the check itself, I want a test of the check. It marks a world of 4 by 3 pixels with rowbytes 24 and copies 16 bytes of a row from a zeroed world, which must be accepted. Copying all 24 bytes must then report byte 16 of row 1 and 8 changed bytes. Finally, one nonzero byte at the very end of the last row must be reported alone, which pins both loop bounds. The old comparison with 0 would let the 24-byte copy through.

@@ -21,6 +21,54 @@
 constexpr int kContextScript = 26;
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Every output buffer is filled with this byte before the plug-in gets it. It
+// is not zero, because the padding of a World is: padding that was cleared, or
+// copied from the input along with the pixels, must show.
+constexpr uint8_t kOutputMark = 0xDB;
+
+// "" when every byte after the pixels of a row still holds the mark, otherwise
+// the first one that does not and how many there are.
+std::string paddingDifference(const uint8_t* bytes, int width, int height, int rowbytes) {
+    std::string first;
+    int changed = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = bytes + size_t(y) * size_t(rowbytes);
+        for (int b = 4 * width; b < rowbytes; ++b) {
+            if (row[b] == kOutputMark) continue;
+            if (changed++ == 0)
+                first = "padding byte " + std::to_string(b) + " of row " + std::to_string(y) +
+                        " became " + std::to_string(int(row[b]));
+        }
+    }
+    if (changed == 0) return "";
+    return first + ", " + std::to_string(changed) + " changed in all";
+}
+
+std::string paddingDifference(const World& output) {
+    return paddingDifference(output.bytes().data(), output.width(), output.height(), output.rowbytes());
+}
+
+// The padding check itself: writes to the pixels pass, a row copied with its
+// zero padding and a single byte at the very end do not.
+TEST(BadInput, PaddingCheckSeesStrayWrites) {
+    const int rowbytes = 4 * 4 + 8;
+    const World input(4, 3, rowbytes);
+    World output(4, 3, rowbytes);
+    output.poison(kOutputMark);
+    EXPECT_EQ(paddingDifference(output), "");
+
+    const uint8_t* source = input.bytes().data() + rowbytes;
+    uint8_t* row = reinterpret_cast<uint8_t*>(output.def().data) + rowbytes;
+    for (int b = 0; b < 4 * input.width(); ++b) row[b] = source[b];
+    EXPECT_EQ(paddingDifference(output), "") << "the pixels are there to be written";
+    for (int b = 0; b < rowbytes; ++b) row[b] = source[b];
+    EXPECT_EQ(paddingDifference(output), "padding byte 16 of row 1 became 0, 8 changed in all");
+
+    output.poison(kOutputMark);
+    row[2 * rowbytes - 1] = 0x40;
+    EXPECT_EQ(paddingDifference(output), "padding byte 23 of row 2 became 64, 1 changed in all");
+}
 
 // Commands sent with records the test builds itself, so that any value fits
 // in them. Checkouts act on the host's default instance.
@@ -76,6 +124,7 @@
         input_ = std::move(input);
         defs_[0].u.ld.ld = input_.def();
         World output(input_.width(), input_.height(), input_.rowbytes());
+        output.poison(kOutputMark);
         in_.width = input_.width();
         in_.height = input_.height();
         PF_Err result = send(PF_Cmd_RENDER, nullptr, &output.def());
@@ -112,14 +161,14 @@
     GetParam().apply(plugin);
     World input = inputWorld(320, 240, 4 * 320 + 16);
     for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        // The text of the first frame must not answer for a silent second one.
+        out_text.clear();
+        err_text.clear();
         PF_Err err = PF_Err_NONE;
         World output = plugin.render(input, &err);
         EXPECT_EQ(err, PF_Err_NONE);
-        for (int y = 0; y < output.height(); ++y) {
-            const uint8_t* row = output.bytes().data() + size_t(y) * size_t(output.rowbytes());
-            for (int b = 4 * output.width(); b < output.rowbytes(); ++b)
-                ASSERT_EQ(row[b], 0) << "padding byte " << b << " of row " << y << " was written";
-        }
+        EXPECT_EQ(paddingDifference(output), "");
         bool script_ran = contains(out_text, "floats");
         EXPECT_TRUE(script_ran || !err_text.empty()) << "the script did not run and nothing says why:\n"
                                                      << out_text;
@@ -195,6 +244,7 @@
     World output = plugin.render(input, &err);
     EXPECT_EQ(err, PF_Err_NONE);
     EXPECT_EQ(output.width(), c.width);
+    EXPECT_EQ(paddingDifference(output), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(BadInput, DegenerateWorlds,
@@ -202,6 +252,10 @@
                                            WorldCase{"no_height", 5, 0, 0}, WorldCase{"one_pixel", 1, 1, 0},
                                            WorldCase{"one_row", 700, 1, 0}, WorldCase{"one_column", 1, 500, 0},
                                            WorldCase{"padded_rows", 33, 17, 4 * 33 + 28},
+                                           WorldCase{"one_pixel_padded", 1, 1, 64},
+                                           WorldCase{"one_row_padded", 700, 1, 4 * 700 + 16},
+                                           WorldCase{"one_column_padded", 1, 500, 32},
+                                           WorldCase{"wider_than_cairo_takes_padded", 40000, 2, 4 * 40000 + 32},
                                            WorldCase{"wider_than_cairo_takes", 40000, 2, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -211,7 +265,7 @@
     plugin.sequenceSetup();
     const int width = 10, height = 6, rowbytes = 4 * width + 2;
     std::vector<uint8_t> input_bytes(size_t(rowbytes) * height, 0x40);
-    std::vector<uint8_t> output_bytes(size_t(rowbytes) * height, 0);
+    std::vector<uint8_t> output_bytes(size_t(rowbytes) * height, kOutputMark);
     PF_LayerDef input{reinterpret_cast<PF_Pixel*>(input_bytes.data()), rowbytes, width, height, 0, {}, nullptr};
     PF_LayerDef output = input;
     output.data = reinterpret_cast<PF_Pixel*>(output_bytes.data());
@@ -220,9 +274,7 @@
     PF_OutData out{};
     PF_Err err = plugin.send(PF_Cmd_RENDER, &out, &output);
     EXPECT_EQ(err, PF_Err_NONE);
-    for (int y = 0; y < height; ++y)
-        for (int b = 4 * width; b < rowbytes; ++b)
-            EXPECT_EQ(output_bytes[size_t(y) * rowbytes + b], 0) << "row " << y;
+    EXPECT_EQ(paddingDifference(output_bytes.data(), width, height, rowbytes), "");
 }
 
 struct MaskCase {
